When the locale groups digits with a no-break space, a thin space or a typographic apostrophe in UTF-8, that thousands separator is dropped and the default comma is used. If the decimal separator is also a comma, both separators end up the same and formatted numbers are ambiguous. The same characters are ignored when somebody types them after ThousandSeparator= in the regional settings file. Please have these thousands separators recognised from both sources, with the spaces read as a plain space and the apostrophe as '. Decimal separators and what is already accepted should stay as they are.

The separators live in NumberSeparators as two plain chars, with '.' and ',' as defaults. localeSeparators copies decimal_point and thousands_sep from localeconv only when strlen gives exactly 1, and its comment says that a multibyte separator keeps the default. That is safe for the type, but it throws away information that matters. A thousands separator of two or three bytes is a normal value in a UTF-8 locale, because the no-break spaces and the typographic apostrophe all lie outside ASCII.

The harm comes from the combination with the decimal separator. Take a locale whose decimal_point is "," and whose thousands_sep is U+202F, the bytes E2 80 AF, as French UTF-8 locales commonly have. The present lines take ',' for decimal, see a length of 3 for the thousands separator and leave the default ',' there. The result is ',' for both, so a grouped number with a fraction would probably appear as 1,234,5, where nobody can tell the grouping from the fraction.

The settings file has the same limit. The take lambda accepts a line only when its size is the key length plus 1. If a user types "ThousandSeparator=" followed by U+00A0, the value is the two bytes C2 A0, and the line is ignored without any notice. Typing the character that the locale itself uses is a reasonable thing to do in a hand-edited file, and the user has no hint that only a one-byte value counts.

The cleanest representation would be a string or a char32_t in NumberSeparators, but that type is declared in the header and other code depends on it. The shell window holds a reference from programSeparators and passes the same object to writeUserSeparators, so widening the members would spread well beyond this place. A char can already hold a sensible substitute, because an ASCII space or an ASCII apostrophe separates the groups just as clearly. I therefore map the known multibyte separators to one-byte stand-ins.

I put the mapping in a small table, kThousandsStandIns, with four entries. U+00A0, U+202F and U+2009 become ' ', and U+2019 becomes '\''. I prefer a fixed table to a general rule such as turning any multibyte text into a space, because a general rule would also rewrite separators whose meaning I have not considered. A separator that the table does not hold keeps the default, exactly as any multibyte one does today.

The lookup goes into one function, thousandsByte, which takes a string_view and returns an optional char. A text of one byte comes back unchanged before the table is consulted, so every value accepted today gives the same result. An empty text matches neither the size check nor any table entry, so it yields nullopt. That keeps the C locale's empty thousands_sep on the default ','. It also means that a locale with a comma decimal and no thousands separator at all behaves as before.

Only the thousands separator gets this treatment. A space or an apostrophe makes no sense as a decimal point, and sharing the table would let a stray no-break space after "DecimalSeparator=" turn the decimal separator into ' '. The decimal checks therefore keep their rule of exactly one byte in both sources. This is also why the lambda no longer fits: it applied one rule to both keys, and the two keys now need different ones.

In place of the lambda I use a helper, valueOf, that returns what follows the key, or an empty view when the line does not start with it. An empty value and a missing key can share that result because both mean that the line is ignored. The view points into line, which is not modified after the trailing '\r' has been removed and is not read again until the next iteration, so its lifetime is fine. A line shorter than the key is safe too, because substr(0, key.size()) clips to the line and the comparison then fails.

Under the new lines, the locale from my first example gives ',' for decimal and ' ' for thousands. A settings line made of "ThousandSeparator=" and the bytes C2 A0 gives ' ', and one ending in E2 80 99 gives '\''. "DecimalSeparator=," is still taken, "DecimalSeparator=,," is still ignored because its value has two characters, and "ThousandSeparator=.." is still ignored because its two bytes match no entry. A later valid line still overrides an earlier one, since each match simply assigns again.

The table compares UTF-8 bytes, so the encoding deserves a thought. In a locale with a one-byte character set, a no-break space arrives as a single byte and is passed through as it is today; I leave that alone, since changing it would alter a result that is already accepted. In a multibyte encoding other than UTF-8, the same character has different bytes, finds no entry and falls back to the default. Neither case becomes worse than it is now.

The format of the stored file does not change. NumberSeparators carries the stand-in, so a program that reads U+202F and later saves its separators stores an ordinary space, which the present check already accepts as a one-byte value. A file that already names ',' for thousands still overrides the locale, so somebody who has saved two commas keeps them until they choose again. That is right, because a well-formed line is the user's explicit setting.

A test can pin down the file side without depending on installed locales. It should write lines with each of the four multibyte characters after "ThousandSeparator=" and expect ' ' three times and '\'' once, then try one of them with a trailing '\r'. It should also put U+00A0 after "DecimalSeparator=" and expect the decimal separator to stay unchanged, and give an unknown multibyte thousands value and expect it to be ignored. The locale side needs a suitable UTF-8 locale on the machine, so that case should be skipped where newlocale cannot load one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's decimal and thousands separators in a small per-user file of key=value lines
  * and reads them back over the locale's defaults. Reading starts from the environment's LC_NUMERIC
- * separators and lets each well-formed line of the file replace one of them. Writing puts both
+ * separators and lets each well-formed line of the file replace one of them. From either source,
+ * a thousands separator that is a no-break space, a thin space or a typographic apostrophe in
+ * UTF-8 is read as a plain space or an ASCII apostrophe. Writing puts both
  * lines in a temporary beside the file and renames it over the file, under a TerminationDeferral.
  * programSeparators reads once, on its first call, and returns the same object after that.
  */
@@ -13,8 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/termination.h"
 
@@ -24,6 +28,20 @@
 constexpr const char* kDecimalKey = "DecimalSeparator=";
 constexpr const char* kThousandsKey = "ThousandSeparator=";
 
+// A thousands separator that takes several bytes in UTF-8, and the one-byte character that is
+// used in its place because NumberSeparators holds plain chars.
+struct StandIn {
+    std::string_view text;
+    char byte;
+};
+
+constexpr StandIn kThousandsStandIns[] = {
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\x99", '\''},  // U+2019 typographic apostrophe
+};
+
 std::string configHome() {
     // XDG_CONFIG_HOME counts only when absolute: "cfg" is ignored and $HOME/.config used; with
     // neither set, /tmp.
@@ -31,6 +49,22 @@
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
         return std::string(home) + "/.config";
     return "/tmp";
+}
+
+// The char to use for a thousands separator: a single byte as it is, a multibyte one by its
+// stand-in. Nothing for an empty text or a longer one that the table does not hold.
+std::optional<char> thousandsByte(std::string_view text) {
+    if (text.size() == 1) return text.front();
+    for (const StandIn& standIn : kThousandsStandIns) {
+        if (text == standIn.text) return standIn.byte;
+    }
+    return std::nullopt;
+}
+
+// What follows the key on a line of the file; empty when the line does not start with the key.
+std::string_view valueOf(std::string_view line, std::string_view key) {
+    if (line.substr(0, key.size()) != key) return {};
+    return line.substr(key.size());
 }
 
 // Separators of the environment's numeric locale, without changing the program's own C locale.
@@ -44,12 +78,15 @@
     // program's global one; it is switched back before the locale is freed.
     const locale_t previous = uselocale(loc);
     const lconv* conv = localeconv();
-    // Only one-byte separators fit a char: the C locale's empty thousands separator, or a
-    // multibyte one, keeps the default.
+    // Only a one-byte separator fits a char: a multibyte decimal separator keeps the default.
     if (conv->decimal_point != nullptr && std::strlen(conv->decimal_point) == 1)
         result.decimal = conv->decimal_point[0];
-    if (conv->thousands_sep != nullptr && std::strlen(conv->thousands_sep) == 1)
-        result.thousands = conv->thousands_sep[0];
+    // A multibyte thousands separator may have a stand-in: U+202F beside a decimal ',' gives ' ',
+    // not a second ','. The C locale's empty one, or one without a stand-in, keeps the default.
+    if (conv->thousands_sep != nullptr) {
+        const std::optional<char> thousands = thousandsByte(conv->thousands_sep);
+        if (thousands) result.thousands = *thousands;
+    }
     uselocale(previous);
     freelocale(loc);
     return result;
@@ -66,15 +103,15 @@
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto take = [&line](const char* key, char& target) {
-            const std::size_t keyLength = std::strlen(key);
-            // The key must be followed by exactly one character: "DecimalSeparator=," is 18
-            // characters and is taken, "DecimalSeparator=,," is ignored; a later valid line
-            // overrides an earlier one.
-            if (line.size() == keyLength + 1 && line.compare(0, keyLength, key) == 0) target = line[keyLength];
-        };
-        take(kDecimalKey, result.decimal);
-        take(kThousandsKey, result.thousands);
+        // The key must be followed by exactly one character: "DecimalSeparator=," is 18
+        // characters and is taken, "DecimalSeparator=,," is ignored; a later valid line
+        // overrides an earlier one.
+        const std::string_view decimal = valueOf(line, kDecimalKey);
+        if (decimal.size() == 1) result.decimal = decimal.front();
+        // For the thousands separator that character may also be a multibyte one with a
+        // stand-in, so a file edited by hand can hold the no-break space itself.
+        const std::optional<char> thousands = thousandsByte(valueOf(line, kThousandsKey));
+        if (thousands) result.thousands = *thousands;
     }
     return result;
 }
